A page that opens the event stream gets nothing beyond the initial reconnect line until the engine has finished retrying the channels that failed to open. Events published during that time, including the outcome of the retry the page itself caused, never reach it. If the retry throws, the stream ends before it has delivered a single event. A new page should receive events from the moment its stream is set up, while the retry is still running, and a retry that fails or cannot be started should not cost the page its stream.

The order of steps in ApiEventStreamHandler::handleRequest causes the problem. After the bus check, the handler calls retryFailedChannels on its own thread and constructs the EventSubscriptionGuard only when that call returns. The guard is what subscribes, so the page has no subscriber on the bus while the retry runs. The loop that writes to the page starts later still. The retry is a full reconciliation that probes and opens sources, so with an unreachable stream source it probably takes seconds.

Two things go wrong in that window. The bus delivers only to current subscribers, so whatever is published meanwhile is lost to this page, and that includes the "channelError" events the engine publishes when the retried channels fail again. The page asked for the retry by connecting, yet it misses the answer. The stream is also silent, although its contract promises a ping after 1.5 seconds without events.

There is a second weakness in the same place. The retry call stands before the try block, so an exception from it leaves handleRequest after the headers have gone out. The engine keeps ordinary open failures to itself, so this should be rare, but running out of threads or memory during a reconciliation could probably cause it. The page would then lose its stream to a problem that has nothing to do with delivering events.

Constructing the guard before the retry call is the smallest remedy, but it is only half of one. The events would queue up, but the page would still see neither events nor pings until the retry returned. A subscriber's queue holds 500 texts and drops the oldest when full, so a long retry on a busy installation could still lose some. I therefore subscribe first and run the retry on a separate thread, so that the loop forwards events while the retry works. The engine allows its public operations from any thread, so calling it from there is fine.

For the thread I use WorkerThread, which the engine already uses for its own retry loop and whose destructor joins. A detached thread would be wrong, because the engine outlives requests but not necessarily a thread that nobody waits for. The declaration order matters: channelRetry stands before guard, so on the way out the guard unsubscribes first and the join follows. The other order would keep a subscription filling up for a page that has gone. The handler may still hold its pool thread until a running retry ends, but today it spends that same time inside the call.

Exceptions need care on both sides of the thread. One that escapes the thread's body would end the process, so the body swallows everything; the engine reports open failures itself and tries those channels again on its own schedule. If start throws because no thread can be created, startChannelRetry logs a warning through requestWarning and the stream goes on. That page then causes no retry of its own, which I accept because the engine's periodic one still comes.

Take a retry that needs four seconds and an event published one second after the page connects. Under the present lines no subscriber exists at second one, so the event is gone, and the loop starts at about second four. Under the new lines the subscriber exists before the retry starts, so the loop takes that event and writes it at about second one. If the retry throws instead, the present handler exits before it ever subscribes, whereas the new one continues into its loop.

A test should use an engine whose stream source blocks while opening. It should connect, publish an event while the open is still blocked, and expect the event on the stream before the source is released. A second test should let the open fail and expect the resulting "channelError" text on the same stream. A third should disconnect during a blocked retry and check that the subscriber count returns to zero before the retry is released. Without an audio engine no retry thread is started, and the handler goes from subscribing straight into its loop.

@@ -2,8 +2,10 @@
  * Feeds open pages from the event bus through a response that does not end by itself, and logs
  * what pages report back. The stream handler sends its headers and a first line, then subscribes,
  * and from there on each pass takes one text from its own subscriber, writes it and flushes it.
- * The guard ties the subscription to the handler's scope, so leaving the loop by any route ends
- * it.
+ * The engine's retry of its failed channels, which a new page asks for, runs beside that loop on
+ * a thread of its own, so a slow source holds up neither events nor pings. The guard ties the
+ * subscription to the handler's scope, so leaving the loop by any route ends it; the handler then
+ * waits for a retry that still runs.
  */
 #include "remote/ApiEventHandlers.h"
 
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 #include "core/ShuttingDown.h"
 #include "core/TextUtil.h"
+#include "core/WorkerThread.h"
 #include "engine/AudioEngine.h"
 #include "remote/ApiFrame.h"
 #include "remote/RequestWarnings.h"
@@ -48,6 +51,25 @@
     std::shared_ptr<EventBus::Sub> sub;
 };
 
+// Has the engine retry its failed channels on `worker`, whose owner waits for the end of it.
+// Never costs the caller its stream: a thread that cannot be started only gives a warning.
+void startChannelRetry(WorkerThread& worker, AudioEngine& engine, const Poco::Net::HTTPServerRequest& request)
+{
+    try {
+        worker.start([&engine] {
+            // An exception that leaves a thread ends the process. The engine reports channels
+            // that do not open itself, and tries them again on its own later.
+            try {
+                engine.retryFailedChannels();
+            } catch (...) {
+            }
+        });
+    } catch (const std::exception& e) {
+        requestWarning(request, Poco::Logger::get("Api"),
+                       "Cannot retry failed channels for a new page: " + exceptionText(e));
+    }
+}
+
 } // namespace
 
 ApiEventStreamHandler::ApiEventStreamHandler(const AppContext& context)
@@ -75,10 +97,14 @@
     out.flush();
     if (!ctx.eventBus)
         return;
-    // A new page makes the engine retry the channels that failed to open.
+    // Stands before the guard, so that on the way out the subscription ends first and the wait
+    // for a retry that still runs comes after it.
+    WorkerThread channelRetry;
+    EventSubscriptionGuard guard(*ctx.eventBus);
+    // A new page makes the engine retry the channels that failed to open. The page is subscribed
+    // by now, so it also gets the events that this retry publishes.
     if (ctx.audioEngine)
-        ctx.audioEngine->retryFailedChannels();
-    EventSubscriptionGuard guard(*ctx.eventBus);
+        startChannelRetry(channelRetry, *ctx.audioEngine, request);
     try {
         while (!shuttingDown.load()) {
             // No value means the subscription is closed, an empty text means silence, anything
